When a check in the SQL script splitter tests fails, the output often does not say enough to act on. A wrong number of statements, triggers or procedures is reported as two bare numbers. A bad statement from a project script is printed as raw SQL, without its line or the rule it breaks. A script that cannot be opened yields only a path. Make these failures explain themselves: list the statements found with their script lines, say what is wrong with a statement, and give the reason a file did not open. What is checked must stay as strict as today.

These tests pass or fail for the right reasons, but the text they print on failure is thin. In `split`, the statements are gathered into `found` and compared with `QCOMPARE(found, statements)`. As far as I know, when two string lists differ in length, Qt Test prints only the two sizes. That is the most likely way for a splitter to go wrong, because a missed or invented terminator changes the count. The developer then learns that there is one statement instead of two, but not where the cut went wrong.

`lineNumbers` has the same weakness. `QCOMPARE(s.size(), 2)` guards the indexing of `s[0]` and `s[1]`, so a wrong count stops the test there with two numbers. In `projectScripts` the last check compares an `int` called `bodies` with `triggersAndProcedures`. If one trigger in a real script goes missing, the numbers do not tell which ones were recognised, and somebody has to count through the script by hand.

The checks inside the loop of `projectScripts` have the opposite problem. They pass `qPrintable(s.sql)` as the message, so the whole statement is printed with no position and no reason. For a long procedure the interesting part may sit at the very end, and Qt Test probably truncates a message that is too long. `SqlScript::Statement` already carries `line`, the 1-based line of the script where the statement starts, so the position is available and simply goes unused here.

The fix is to describe a statement in one consistent way. A small `describe` function gives the starting line and the first line of the SQL, limited to 60 characters, followed by an ellipsis if anything is left out. A second function, `wrongCount`, writes the expected and the found number under a heading and then puts one described statement on each following line. Both go into an anonymous namespace, since they only serve this test.

I considered printing the complete SQL next to the line number. That keeps more text, but a list of five procedure bodies would be unreadable and might be truncated before the last one. With the line number, the developer can open the script at the right place, so a short excerpt is enough. This does mean that a failing project script no longer prints its full statement, and I accept that in exchange for the position and the reason.

Take the script in `lineNumbers`, where the expected statements start at lines 3 and 7. Suppose the splitter loses the second one. The present check reports an actual size of 1 against an expected 2. With the new message the heading reads "statements expected: 2, found: 1", followed by "line 3: SELECT 1 ...". The ellipsis shows that the statement continues on another line. It is then clear at once that the first statement is there and the one from line 7 is missing.

For the check on bodies, imagine a trigger that starts at line 40 with "CREATE TRIGGER X FOR T" and is cut after an inner line "NEW.ID = 1". Today the message is just that fragment of SQL. The new message says "line 40: CREATE TRIGGER X FOR T ..." and, on the next line, "it does not end with END but with: NEW.ID = 1". The end of the statement is what the check looks at, so the excerpt comes from the last line and not only from the first. It is limited to its last 60 characters, because a trigger written on one line would otherwise be repeated in full.

The file check needs some care. Its path is built from an environment variable, and if that variable is unset the path begins with a slash followed by the relative name. A message consisting of that path alone is puzzling. I want to add `errorString()` and a hint about the environment. However, `errorString()` is only meaningful after `open` has run, and both could end up as arguments of a single function call, whose evaluation order C++ does not fix. Storing the result of `open` in `opened` first removes that doubt.

Text substitution is another small trap. SQL may contain a percent sign followed by a digit, and chained `arg` calls would treat it as a placeholder once it had been inserted. `describe` therefore passes the line number and the text in one `arg` call, which replaces both markers together. In `wrongCount` the heading is a fixed text and the other values are numbers, so chaining is safe there.

The strictness has to stay the same. In `split` the count check comes first and the full `QCOMPARE` on the texts remains after it, so a difference in content is still reported with the two values. In `lineNumbers` the size is still required to be exactly 2 before the elements are read. In `projectScripts` the bodies are collected in a list instead of being counted, and the size of that list must still equal `triggersAndProcedures`. The conditions on SET TERM, leading comments and the final END stay exactly as they are.

The splitter itself needs no change, because `split` already returns a `QList` of statements with their lines, and that is the type `wrongCount` takes, while `describe` takes a single statement from it. `split` in the test now keeps that list in `parts`, so the script is split once and the same result serves both the count message and the comparison. I leave the two `QCOMPARE` calls on `line` alone, since for a single number the actual and expected values already say what matters.

I do not plan a test for the wording of the messages, as that would mean testing the tests. To try them by hand, it is enough to alter an expected count temporarily, or to run `projectScripts` without the environment variable, and then read the output. With a correct splitter and the variable set, every condition evaluates as it does now and none of the new text is shown.

@@ -7,6 +7,36 @@
 #include <QTest>
 
 using setup::SqlScript;
+
+namespace {
+
+// Longest piece of a statement that a failure message quotes.
+constexpr qsizetype longestExcerpt = 60;
+
+// Names a statement in a failure message: the line of the script where it starts and the first
+// line of its text. An ellipsis marks a text that goes on.
+QString describe(const SqlScript::Statement& s)
+{
+    QString text = s.sql.section(u'\n', 0, 0).left(longestExcerpt).trimmed();
+    if (text.size() < s.sql.size())
+        text += QLatin1String(" ...");
+    // One call for both values, so that a "%1" in the SQL is not taken for a placeholder.
+    return QStringLiteral("line %1: %2").arg(QString::number(s.line), text);
+}
+
+// Failure message for a wrong number of statements: both numbers, then what was found, one
+// statement to a line.
+QString wrongCount(const QString& what, const QList<SqlScript::Statement>& found,
+                   qsizetype expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 expected: %2, found: %3").arg(what).arg(expected).arg(found.size());
+    for (const auto& s : found)
+        lines << describe(s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies rows, and its
 // same-named slot reads them with QFETCH, once per row.
@@ -73,9 +103,14 @@
 {
     QFETCH(QString, script);
     QFETCH(QStringList, statements);
+    const auto parts = SqlScript::split(script);
+    // A wrong count is reported with the statements themselves; QCOMPARE would give only the
+    // sizes of the two lists.
+    QVERIFY2(parts.size() == statements.size(),
+             qPrintable(wrongCount(QStringLiteral("statements"), parts, statements.size())));
+    // Only the sql text is compared here; line numbers are checked in lineNumbers.
     QStringList found;
-    // Only the sql text is compared here; line numbers are checked in lineNumbers.
-    for (const auto& s : SqlScript::split(script))
+    for (const auto& s : parts)
         found << s.sql;
     QCOMPARE(found, statements);
 }
@@ -84,7 +119,7 @@
 {
     const auto s = SqlScript::split(
         QStringLiteral("-- head\n\nSELECT 1\nFROM T;\n/* x\n y */\nSELECT 2 FROM T;"));
-    QCOMPARE(s.size(), 2);
+    QVERIFY2(s.size() == 2, qPrintable(wrongCount(QStringLiteral("statements"), s, 2)));
     QCOMPARE(s[0].line, 3);
     QCOMPARE(s[1].line, 7);
 }
@@ -123,25 +158,36 @@
     // The scripts are found under the directory named by an environment variable, so the test
     // needs it set when it runs.
     QFile f(qEnvironmentVariable("VANTIRO_SOURCE_DIR") + u'/' + file);
-    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+    // Opened before the check, because errorString() tells the reason only afterwards.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2\n"
+                                               "is the source directory set in the environment?")
+                                    .arg(f.fileName(), f.errorString())));
     const auto statements = SqlScript::split(QString::fromUtf8(f.readAll()));
-    QVERIFY(!statements.isEmpty());
-    int bodies = 0;
+    QVERIFY2(!statements.isEmpty(),
+             qPrintable(f.fileName() + QLatin1String(" holds no statements")));
+    QList<SqlScript::Statement> bodies;
     for (const auto& s : statements) {
         // A SET TERM inside a statement would mean the splitter passed the command through instead
         // of consuming it.
         QVERIFY2(!s.sql.contains(QLatin1String("SET TERM"), Qt::CaseInsensitive),
-                 qPrintable(s.sql));
+                 qPrintable(describe(s) + QLatin1String("\nit contains a SET TERM")));
         QVERIFY2(!s.sql.startsWith(QLatin1String("/*")) && !s.sql.startsWith(QLatin1String("--")),
-                 qPrintable(s.sql));
+                 qPrintable(describe(s) + QLatin1String("\nit starts with a comment")));
         if (s.sql.startsWith(QLatin1String("CREATE TRIGGER")) ||
             s.sql.startsWith(QLatin1String("CREATE PROCEDURE"))) {
-            ++bodies;
-            // A trigger or procedure cut at an inner semicolon would not end with END.
-            QVERIFY2(s.sql.endsWith(QLatin1String("END")), qPrintable(s.sql));
+            bodies << s;
+            // A trigger or procedure cut at an inner semicolon would not end with END. The message
+            // quotes the last line, which shows where the cut was made.
+            const QString ending = s.sql.section(u'\n', -1).right(longestExcerpt).trimmed();
+            QVERIFY2(s.sql.endsWith(QLatin1String("END")),
+                     qPrintable(describe(s) +
+                                QLatin1String("\nit does not end with END but with: ") + ending));
         }
     }
-    QCOMPARE(bodies, triggersAndProcedures);
+    QVERIFY2(bodies.size() == triggersAndProcedures,
+             qPrintable(wrongCount(QStringLiteral("triggers and procedures"), bodies,
+                                   triggersAndProcedures)));
 }
 
 QTEST_GUILESS_MAIN(SqlScriptTest)
